The permission tests can miss a refused mode that still alters the file, because some refusals are tried only on a file already in the state such a change would produce. Each refused mode value should be tried where an unwanted change would show in the file.

Both tests claim that a refused mode leaves the file alone, but some of the calls cannot prove it. In ModoFueraDeRango the first call sets a.txt to 0666, the second passes the bad modo, and the test then expects a writable file. The value 5000 is 011610 in octal, so it includes the owner write bit, and -1 has every bit set. If the routine cleared the read-only state from those bits before ending the program, the file would be writable before and after, and EXPECT_TRUE would still pass. CambiosYCodigos has the mirror problem: mode 0 has no write bit, yet it is tried only on a.txt, which the test expects to be read-only at the end.

Switching ModoFueraDeRango to start from 0444 would catch the first mistake but lose the opposite one, where any modo other than 0666 is taken as read-only. I therefore keep the 0666 start and add a 0444 start for both values. The third call always asks for the opposite of the first, so it still shows whether the program carried on after the refusal. A flat list of pairs keeps the loop body at one level.

With modo 5000 and a first mode of 0444, a routine that wrongly applied the write bit before ending would leave a.txt writable, and the new comparison with previo == 0666 would fail. Under the present sequence the same mistake passes. With a correct routine, the 0444 start prints "0\n", exits with status 1 and leaves the file read-only. The directory is shared between the cases, which is fine because each first call sets its own starting state.

For mode 0 I add a call on b.txt, which has to be writable at that point. The 0644 and 0 calls on a.txt stay, so the expected output gains one more -50 at the end, and the existing check that b.txt is writable now also covers this refusal. The refusal should depend on the mode and not on the file's current state, so -50 is the expected code here too. The comment about the last two calls has to name a.txt, since the program now ends with a call on b.txt.

@@ -105,13 +105,15 @@
                 {"falta.txt", 0444},
                 {"no/hay/f.txt", 0666},
                 {"a.txt", 0644},
-                {"a.txt", 0}}),
+                {"a.txt", 0},
+                {"b.txt", 0}}),
       {}, {}, en(dir));
   EXPECT_EQ(r.estado, 0) << ::testing::PrintToString(r);
-  EXPECT_EQ(r.salida, "0\n0\n0\n0\n0\n0\n-50\n-2\n-3\n-50\n-50\n");
+  EXPECT_EQ(r.salida, "0\n0\n0\n0\n0\n0\n-50\n-2\n-3\n-50\n-50\n-50\n");
   EXPECT_EQ(r.errores, "");
-  // Its last two calls were refused, so the read-only state from the first call must still stand.
+  // The last two calls on a.txt were refused, so its read-only state must still stand.
   EXPECT_FALSE(escribible(dir.en("a.txt")));
+  // b.txt was writable when mode 0 was refused, so a change to read-only would show here.
   EXPECT_TRUE(escribible(dir.en("b.txt")));
   EXPECT_TRUE(escribible(dir.en("ro.txt")));
   EXPECT_TRUE(escribible(dir.en("sub")));
@@ -122,16 +124,20 @@
 TEST(PermisosPorRuta, ModoFueraDeRango) {
   wine::DirectorioTemporal dir;
   dir.escribir("a.txt", "a");
-  // The first call prints 0, the second ends the program. The third would make the file read-only,
-  // so a writable file proves that it never ran.
-  for (int64_t modo : {int64_t{5000}, int64_t{-1}}) {
+  // The first call prints 0, the second ends the program. The third asks for the opposite of the
+  // first, so a file still as the first call left it proves that the second changed nothing and
+  // that the third never ran. Both starting states are tried, because a change to the state the
+  // file already has would not show.
+  const std::vector<std::pair<int64_t, int64_t>> casos = {{5000, 0666}, {5000, 0444}, {-1, 0666}, {-1, 0444}};
+  for (const auto& [modo, previo] : casos) {
     SCOPED_TRACE(modo);
-    const wine::ResultadoWine r =
-        wine::ejecutar_imagen_en_wine(programa({{"a.txt", 0666}, {"a.txt", modo}, {"a.txt", 0444}}), {}, {},
-                                      en(dir));
+    SCOPED_TRACE(previo);
+    const int64_t opuesto = previo == 0666 ? 0444 : 0666;
+    const wine::ResultadoWine r = wine::ejecutar_imagen_en_wine(
+        programa({{"a.txt", previo}, {"a.txt", modo}, {"a.txt", opuesto}}), {}, {}, en(dir));
     EXPECT_EQ(r.estado, 1) << ::testing::PrintToString(r);
     EXPECT_EQ(r.salida, "0\n");
     EXPECT_EQ(r.errores, "");
-    EXPECT_TRUE(escribible(dir.en("a.txt")));
+    EXPECT_EQ(escribible(dir.en("a.txt")), previo == 0666);
   }
 }
